The runtime listeners test is harder to read than what it checks. The same runtime listen entry is written out three times, and the test body mixes gathering what the listeners heard with a nested iterator count that looks for repeats. Make the test body read as its expectations, with the listen entry stated once. Every condition checked today must stay as strict, and a failure must still show which listener heard which message again.

The test gives the stand-in's workspace page four entries: two listeners, a script that waits until both have heard the ready state, and a third listener. It then sorts the reported events by entry index and checks listeners 0, 1 and 3. The scenario is simple, but the body hides it. The object with "listen" and "quenlark-runtime" appears three times inside an already deep nest of braces, and the checks begin only after a loop that filters reports by kind.

The repeat check is the hardest part to follow. For each position it counts equal messages from that position to the end and expects 1. The reader has to work out that the range shrinks so that only a message with a later copy fails. The question is really whether a listener heard anything it had already heard, so I want a function that answers it and an expectation that the answer is empty.

I put the listen entry in a constant beside workspace_ready, which is already a namespace-level json value built from the same kind of braces. One key and value pair in double braces still makes an object, so the page receives the same four entries in the same order, and the indices 0, 1 and 3 keep their meaning. Collecting the events moves into heard_by_listener, which keeps the filter on kind "event" and the order of the reports. It returns a plain map, so heard[listener] still gives an empty vector for a listener that heard nothing, and the ready count then fails with 0 as it does now.

For repeats, heard_again looks for each message among those before it and collects it when an equal one is found. Looking backwards or forwards gives the same verdict, because a list has a message with a later copy exactly when it has one with an earlier copy. I considered counting messages in a map keyed by json, but that loses the order in which they arrived and would need a different form for the exact comparison on listener 3. The vectors already print well in a failure, so I keep them.

Take a listener that hears A, workspace_ready, A. Today the count at the first A is 2, so that expectation fails, while the other two positions give 1. With heard_again the result is a vector holding A, which differs from the empty vector, so the check fails and prints A. For A, workspace_ready both forms pass: every count is 1, and heard_again returns nothing. The one visible difference is in reporting. Three copies of A give two separate failures today, with counts 3 and 2, and afterwards give one failure that lists A twice.

The separate count of workspace_ready has to stay, because a listener that hears nothing has no repeats and would otherwise pass. The exact comparison for listener 3 stays too, since it also rules out any message other than the kept state. The algorithm header already supplies std::find, so no include changes.

@@ -13,6 +13,9 @@
 
 const json workspace_ready = {{"event", "recovered"}, {"stage", "workspace_ready"}};
 
+// A page script entry that adds a listener to the runtime.
+const json listen_to_runtime = {{"listen", "quenlark-runtime"}};
+
 // A page script entry that waits until the listeners of these entries have heard the workspace
 // is ready.
 json until_heard_ready(const std::vector<int>& listeners) {
@@ -25,24 +28,35 @@
     });)JS"}};
 }
 
+// What each listener heard, in order, by the index of its entry in the page script.
+std::map<int, std::vector<json>> heard_by_listener(const HostProgram& host) {
+  std::map<int, std::vector<json>> heard;
+  for (const PageReport& report : host.page_reports())
+    if (report.kind == "event") heard[report.index].push_back(report.value);
+  return heard;
+}
+
+// The messages that came when an equal one had come before them.
+std::vector<json> heard_again(const std::vector<json>& messages) {
+  std::vector<json> again;
+  for (auto message = messages.begin(); message != messages.end(); ++message)
+    if (std::find(messages.begin(), message, *message) != message) again.push_back(*message);
+  return again;
+}
+
 TEST(RuntimeListeners, TwoListenersAndThenAThirdEachHearTheKeptStateOnce) {
-  HostProgram host(json::array({json{{"page", json::array({{{"listen", "quenlark-runtime"}},
-                                                           {{"listen", "quenlark-runtime"}},
-                                                           until_heard_ready({0, 1}),
-                                                           {{"listen", "quenlark-runtime"}}})}}}));
+  HostProgram host(json::array({json{{"page", json::array({listen_to_runtime, listen_to_runtime,
+                                                           until_heard_ready({0, 1}), listen_to_runtime})}}}));
   host.start();
   // The page's last report: whatever its listeners heard up to the third one's answer is recorded.
   ASSERT_TRUE(host.wait_for_report("done", "")) << host.record_text();
 
-  std::map<int, std::vector<json>> heard;
-  for (const PageReport& report : host.page_reports())
-    if (report.kind == "event") heard[report.index].push_back(report.value);
+  auto heard = heard_by_listener(host);
   for (int listener : {0, 1, 3}) {
     const auto& messages = heard[listener];
     EXPECT_EQ(std::count(messages.begin(), messages.end(), workspace_ready), 1)
         << "listener " << listener << "\n" << host.record_text();
-    for (auto message = messages.begin(); message != messages.end(); ++message)
-      EXPECT_EQ(std::count(message, messages.end(), *message), 1) << "listener " << listener << " heard " << *message << " again";
+    EXPECT_EQ(heard_again(messages), std::vector<json>{}) << "listener " << listener << " heard these again";
   }
   // The third listens once the workspace is shown: it hears only the state kept for it.
   EXPECT_EQ(heard[3], std::vector<json>{workspace_ready}) << host.record_text();
